The migration tests check the recorded statements only for a run with MigrateData set to true. A run with it set to false has no check, so rows could be copied against the caller's wish, or an index or key lost along with them, unnoticed. Cover a run without data: same objects, same order, no rows, reported as successful. A later run with data must still bring the rows.

TheFixtureMigratorFillsTheDatabaseAndAStopCreatesNothingAfterIt sets O.MigrateData to true and compares Execution.Executed with the nine statements in Whole. Three of them are INSERT statements, placed between CREATE VIEW CustView and CREATE INDEX ByName ON Customers. That pins the order of a full migration, but it says nothing about what the option changes. If MigrateDatabase ignored MigrateData and always copied the rows, this check would still pass.

The missing case needs the same list without its three middle entries. I could write a second literal list in a new test, but the two lists would then repeat six statements, and a change in the fixture module would have to be made twice. I prefer one function, FixtureStatements, that builds the expected list and takes whether the rows belong in it. The existing test then compares with FixtureStatements(true), which gives the same nine texts in the same order as Whole, including the lower-case "table" in CREATE table Orders. No existing check becomes weaker.

A looser check, such as searching for texts that begin with INSERT, would catch copied rows but would miss an index, trigger or primary key that disappears when the data step is skipped. An exact comparison covers both mistakes. With MigrateData false, the expected list is the two tables and the view, followed directly by CREATE INDEX ByName ON Customers, CREATE TRIGGER Stamp ON Orders and ALTER TABLE Orders ADD PRIMARY KEY, so six statements. With true it is the nine statements that the present test already expects. If a run with false recorded INSERT INTO Orders ROW 1, the lists would differ and the test would fail.

The new test also runs the migration again with the same options object after switching MigrateData to true. This pins down that the setting belongs to each run and that skipping the rows once does not suppress them later. Execution.Executed has to be cleared between the two runs, because otherwise the second comparison would see the first run's six statements as well. The repeated run should not clash with objects from the first one, since the recorder only stores the text and the database itself stays unchanged. I run without data first, so that the second run cannot depend on rows the module has already handed out.

Both runs should return true, and after the run without data the last message should be "The database Shop was migrated successfully", because leaving out the rows is a requested outcome and not an incomplete one. I am inferring from the option's name and from the order of the full run that MigrateData governs only the INSERT statements and that the index, trigger and primary key are created either way. That is probably how MigrateDatabase behaves, and the exact list is what confirms it. Only the tests change, so callers of the migration are unaffected.

@@ -116,18 +116,29 @@
   std::vector<std::string> Messages;
 };
 
+// The statements a complete run of the "migrator" fixture executes. Tables and the view come first,
+// then the rows if they are wanted, and only then the index, the trigger and the primary key. The
+// tests compare exactly, down to the lower-case "table" in the second statement.
+std::vector<std::u16string> FixtureStatements(bool WithRows) {
+  std::vector<std::u16string> Result = {u"CREATE TABLE Customers", u"CREATE table Orders", u"CREATE VIEW CustView"};
+  if (WithRows) {
+    for (const char16_t* Row :
+         {u"INSERT INTO Customers ROW 1", u"INSERT INTO Customers ROW 2", u"INSERT INTO Orders ROW 1"}) {
+      Result.push_back(Row);
+    }
+  }
+  Result.push_back(u"CREATE INDEX ByName ON Customers");
+  Result.push_back(u"CREATE TRIGGER Stamp ON Orders");
+  Result.push_back(u"ALTER TABLE Orders ADD PRIMARY KEY");
+  return Result;
+}
+
 TEST_F(MigrationTest, TheFixtureMigratorFillsTheDatabaseAndAStopCreatesNothingAfterIt) {
   TVODMigrateOptions O;
   O.MigratorName = u"migrator";
   O.MigrateData = true;
   EXPECT_TRUE(MigrateDatabase(*Shop, O));
-  // Tables and the view come first, then the rows, and only then the index, the trigger and the
-  // primary key. The comparison is exact, down to the lower-case "table" in the second statement.
-  const std::vector<std::u16string> Whole = {
-      u"CREATE TABLE Customers", u"CREATE table Orders", u"CREATE VIEW CustView", u"INSERT INTO Customers ROW 1",
-      u"INSERT INTO Customers ROW 2", u"INSERT INTO Orders ROW 1", u"CREATE INDEX ByName ON Customers",
-      u"CREATE TRIGGER Stamp ON Orders", u"ALTER TABLE Orders ADD PRIMARY KEY"};
-  EXPECT_EQ(Execution.Executed, Whole);
+  EXPECT_EQ(Execution.Executed, FixtureStatements(true));
   EXPECT_EQ(Messages.back(), "The database Shop was migrated successfully");
 
   // Emptied so that the checks below see only the second run's statements.
@@ -151,6 +162,22 @@
   EXPECT_EQ(ErrorOf([&] { MigrateDatabase(*Shop, O); }).substr(0, 20), "ZodadudAV Error #401");
 }
 
+TEST_F(MigrationTest, WithoutDataTheSameObjectsAreCreatedAndNoRowIsInserted) {
+  TVODMigrateOptions O;
+  O.MigratorName = u"migrator";
+  O.MigrateData = false;
+  EXPECT_TRUE(MigrateDatabase(*Shop, O));
+  // Only the rows may be missing: what follows them in a full run is still created.
+  EXPECT_EQ(Execution.Executed, FixtureStatements(false));
+  EXPECT_EQ(Messages.back(), "The database Shop was migrated successfully");
+
+  // The choice belongs to one run, so asking for the data afterwards brings the rows.
+  Execution.Executed.clear();
+  O.MigrateData = true;
+  EXPECT_TRUE(MigrateDatabase(*Shop, O));
+  EXPECT_EQ(Execution.Executed, FixtureStatements(true));
+}
+
 TEST_F(MigrationTest, CompareWithItselfGivesAnEmptyDifference) {
   // Source and target are one catalog here, so any difference found would come from the comparison
   // itself.
